tool_text_rules lets the tests compare the engine's text rules with their Python statement, but three rules declared in tool_schema.hpp cannot be run on their own: utf8_lossy, skip_json_value and find_object_value. A disagreement there shows up only indirectly, or not at all. Add the modes `lossy`, `skip` and `object KEY`, which read NUL-separated TEXTS as `snake` and `tools` do. They should give the repaired text, the end position from every start position, and the byte range of the key's object or `none`. Results of the existing modes must stay as they are; the usage texts should list the new ones.

The tool exists so that a Python statement of the text rules can be checked against the engine on the same input. On standard input it accepts two modes, `snake` and `tools`; any other mode name with texts behind it falls through to the usage message and exit code 2. The header tool_schema.hpp, which is already included, also declares utf8_lossy, skip_json_value and find_object_value. Each of them has a precise contract in its comment, and no mode of this tool prints what they return.

The indirect view through the existing modes is weak. Take utf8_lossy, which promises one U+FFFD per maximal ill-formed subsequence. The nearest thing available today is to_snake_case, which treats each such subsequence as a separator, but separators collapse into single underscores. The bytes E2 96 between two letters therefore come out as one underscore whether the engine counts one bad subsequence or two. Only the repaired text itself shows the count.

The same goes for the two JSON helpers. The `tools` mode prints names, snake names and parameter names, which are the end product of a scan. Suppose skip_json_value stops one byte early on some odd input. The list of tools may still be right by luck, or it may be wrong in a way that says nothing about where the scan went astray. These helpers are most likely used inside parse_tools, but that still has to be checked, and I don't want the comparison to depend on it.

So I add three modes to this tool rather than extra members to the `tools` JSON line. Extra members would alter output that the Python side probably parses or compares as a whole, and they would tie these checks to texts chosen for the tools scanner. find_object_value also needs a key, which has no natural place in a mode that takes only texts. Separate modes leave the old output alone, and each one answers one question.

`lossy` follows `snake` exactly: the result, then a NUL byte. A JSON string would be safe too, since the result is valid UTF-8, but plain bytes need no unescaping on the other side. NUL is a sound terminator because the input texts are split at NUL and the repair only inserts U+FFFD, so no result can contain one. The bytes 61 FF 62 go in and 61 EF BF BD 62 come out, followed by the NUL. Today the same call prints the usage line.

For `skip` I considered taking the start position as an argument, but that means one process per position and leaves the choice of interesting positions to the test author. Printing the result for every start position costs one short loop and covers the awkward starts, such as a closing quote or the middle of a number. It is quadratic in the length of the text in the worst case, which is fine for the short texts a rule comparison uses.

The loop runs from 0 up to and including text.size() + 1. The contract says that a position at or past the end is returned as given, so both cases deserve a value, and the last two numbers of every line pin them down. For the text [1],2 the documented rule gives 3 2 2 3 5 5 6: the array ends at 3, the number 1 stops at the bracket at 2, a start on a delimiter stays put, and the final 5 and 6 are the end and one past it. An empty text gives 0 1.

For `object` the question is what to print on a hit. The object's text alone would be ambiguous when the same object occurs twice, and it would carry raw, possibly ill-formed bytes into a line of output. The range is shorter and says more. find_object_value returns a view into the text it is given, so the start is the difference between the two data pointers, and the end is that start plus the size. Both are byte offsets, and so are the numbers of `skip`; the header comment has to say so, because a Python str would count code points instead.

With the key p, the text {"p": {"x":1}} gives 6-13, which skips the blank after the colon and includes both braces. The unclosed {"p":{"x":1 gives 5-11, because an unclosed object runs to the end of the text. For {"p":7} the value is not an object, so the line is none. A word is better there than an empty line, which a reader could mistake for missing output.

The key goes to find_object_value as it stands on the command line, since the rule uses it verbatim. That makes `object` the only text mode with three arguments, so the condition in main has to tell it apart from the modes that take none. A missing key, or a stray argument after `skip`, still ends at the usage message with code 2, as a wrong argument count does for `snake` today.

With five text modes, the loop body in main would get hard to follow if the JSON line for `tools` stayed inline behind a chain of continue statements. I move those statements into a helper of their own, in the same order and with the same literals, so that the line for a given text is byte for byte what it is now. The loop then has one branch per mode. The `snake` branch keeps its two statements and only loses the continue, which an else chain makes unnecessary.

The only other visible difference is the text of the usage message, which now names the three modes, and the comment at the top, which describes them and their output. I include the optional header explicitly, because the object helper spells out std::optional as the type of the result.

On the Python side, a test should feed the same texts to both statements and compare whole outputs. Worth pinning are a truncated multi-byte sequence for `lossy`, quotes and brackets inside strings for `skip`, and for `object` a first occurrence whose value is not an object while a later one is. Whether text_rules already states all three rules in Python still has to be checked; the tool is useful without that, since the expected values can also be written out by hand from the contracts.

@@ -5,23 +5,32 @@
 //                                  property: its name, then "LO-HI" ranges (hex)
 //                                  found by testing every code point
 //   tool_text_rules snake < TEXTS  to_snake_case of every text
+//   tool_text_rules lossy < TEXTS  utf8_lossy of every text
 //   tool_text_rules tools < TEXTS  for every tools text one JSON line:
 //       {"compact":..., "tools":[{"name":...,"snake":...,"params":[...]},...],
 //        "tools_raw":[...], "renamed":..., "restored":...}
 //     tools: parse_tools(compact_json(text)); tools_raw: parse_tools(text);
 //     renamed: rename_tool_names(text, tools); restored:
 //     restore_tool_names(compact_json(renamed), tools)
+//   tool_text_rules skip < TEXTS   for every text one line: skip_json_value from
+//                                  every position 0, 1, ... up to one past the
+//                                  end of the text, separated by spaces
+//   tool_text_rules object KEY < TEXTS  for every text one line: the range
+//                                  "BEGIN-END" of find_object_value(text, KEY),
+//                                  END just after the object, or "none"
 //   tool_text_rules scores VOCAB   the score of every vocabulary entry as the
 //                                  8 hex digits of its bits, one line per id
 //
-// TEXTS on standard input are separated by NUL bytes; snake prints its results
-// separated by NUL bytes, tools one line per text. Strings in JSON output hold
-// the raw bytes (only quote, backslash and control bytes escaped).
+// TEXTS on standard input are separated by NUL bytes; snake and lossy print a
+// NUL byte after every result, the other text modes one line per text.
+// Positions are decimal byte offsets. Strings in JSON output hold the raw bytes
+// (only quote, backslash and control bytes escaped).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +83,45 @@
     }
 }
 
+// The JSON line of the tools scanner and the rewriting rules on `text`.
+void put_tools_line(std::string& out, std::string_view text) {
+    const std::string compact = tovrel::compact_json(text);
+    const auto tools = tovrel::parse_tools(compact);
+    const std::string renamed = tovrel::rename_tool_names(text, tools);
+    out += "{\"compact\":";
+    tool_io::put_json_string(out, compact);
+    out += ",\"tools\":";
+    tool_io::put_tools(out, tools);
+    out += ",\"tools_raw\":";
+    tool_io::put_tools(out, tovrel::parse_tools(text));
+    out += ",\"renamed\":";
+    tool_io::put_json_string(out, renamed);
+    out += ",\"restored\":";
+    tool_io::put_json_string(out, tovrel::restore_tool_names(tovrel::compact_json(renamed), tools));
+    out += "}\n";
+}
+
+// skip_json_value from every position of `text`, from its end and from one past it.
+void put_skip_line(std::string& out, std::string_view text) {
+    for (std::size_t pos = 0; pos <= text.size() + 1; ++pos) {
+        if (pos) out += ' ';
+        out += std::to_string(tovrel::skip_json_value(text, pos));
+    }
+    out += '\n';
+}
+
+// The byte range in `text` of the object that find_object_value returns for `key`.
+void put_object_line(std::string& out, std::string_view text, std::string_view key) {
+    const std::optional<std::string_view> object = tovrel::find_object_value(text, key);
+    if (object) {
+        const auto begin = static_cast<std::size_t>(object->data() - text.data());
+        out += std::to_string(begin) + '-' + std::to_string(begin + object->size());
+    } else {
+        out += "none";
+    }
+    out += '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,33 +145,30 @@
         }
         return 0;
     }
-    if ((mode == "snake" || mode == "tools") && argc == 2) {
+    const bool texts_only = mode == "snake" || mode == "lossy" || mode == "tools" || mode == "skip";
+    if ((texts_only && argc == 2) || (mode == "object" && argc == 3)) {
         const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
         std::string out;
         for (const std::string_view text : split_nul(input)) {
             if (mode == "snake") {
                 out += tovrel::to_snake_case(text);
                 out += '\0';
-                continue;
+            } else if (mode == "lossy") {
+                out += tovrel::utf8_lossy(text);
+                out += '\0';
+            } else if (mode == "skip") {
+                put_skip_line(out, text);
+            } else if (mode == "object") {
+                put_object_line(out, text, argv[2]);
+            } else {
+                put_tools_line(out, text);
             }
-            const std::string compact = tovrel::compact_json(text);
-            const auto tools = tovrel::parse_tools(compact);
-            const std::string renamed = tovrel::rename_tool_names(text, tools);
-            out += "{\"compact\":";
-            tool_io::put_json_string(out, compact);
-            out += ",\"tools\":";
-            tool_io::put_tools(out, tools);
-            out += ",\"tools_raw\":";
-            tool_io::put_tools(out, tovrel::parse_tools(text));
-            out += ",\"renamed\":";
-            tool_io::put_json_string(out, renamed);
-            out += ",\"restored\":";
-            tool_io::put_json_string(out, tovrel::restore_tool_names(tovrel::compact_json(renamed), tools));
-            out += "}\n";
         }
         std::fwrite(out.data(), 1, out.size(), stdout);
         return 0;
     }
-    std::fprintf(stderr, "usage: tool_text_rules props | snake < TEXTS | tools < TEXTS | scores VOCAB\n");
+    std::fprintf(stderr,
+                 "usage: tool_text_rules props | snake < TEXTS | lossy < TEXTS | tools < TEXTS | skip < TEXTS"
+                 " | object KEY < TEXTS | scores VOCAB\n");
     return 2;
 }
